The value key tests compare awkward values mostly as whole keys, so little shows that a key still sorts correctly when it sits inside an array or a map and more bytes follow it. I want the awkward values compared there too, alongside negative integers next to the limit of a double's precision, and texts and field names with a 0 byte after a letter. The tests should also pin the documented order of the kinds, from null to maps. A failing pair currently reports two list positions; it should also say what the values are and show their keys.

The job of this test is to show that comparing two results of `valueOrderKey` byte by byte gives the same answer as `compareCloudValues`. The present loop takes `keyedValues()`, walks the full square of pairs, reduces both results with `sign` and expects them to match. That is the right property to check, since the keys are kept in the field index of the embedded database and a wrong order there means wrong query results.

The weakness is in what the loop is fed. Each entry of the list is passed to `valueOrderKey` directly, so an awkward number or text is mostly compared as a complete key. A few entries do nest values, such as `CloudMap{{"a", 1}, {"b", 1}}`, but they are chosen by hand and hold plain contents. Most of the awkward values never appear inside a container.

That matters because a complete key has a natural end. `std::string::compare` puts the shorter string first when one is a prefix of the other, so a text key needs no marker of its own to sort before a longer text. Inside an array the same text may be followed by the bytes of the next element, and then the end has to be visible in the bytes themselves. An encoding can therefore be right for every whole key and wrong for the same value one level down.

Take the texts "a" and "a" followed by a 0 byte. As whole keys, even raw bytes with a kind byte in front would sort them correctly, because the first is a prefix of the second. Now put both in arrays and give the first array a further element 1. `compareCloudValues` should decide on the first element and put the array with "a" first. If the text had no proper end in the key, the kind byte of the number 1 would be compared with the 0 byte of the longer text, and the result could turn round. The present list holds neither form of that pair, while the new lines produce both.

I could add such arrays and maps by hand, but the list would grow with each combination and would again hold only those that somebody thought of. Wrapping each entry of `keyedValues()` is shorter and keeps up with the list as it grows. I use four shapes: an array with the value alone, an array with the value and then 1, a map with the value under "a", and the same map with a second field "b". The shapes with and without a follower are compared with each other as well, because all of them go into one vector.

Both tests then need the same square, so the loop moves into a helper, `expectKeysSortLikeValues`. The nested run has four entries for every listed value and so sixteen times as many pairs. Making two keys for every pair, as the loop does now, would be wasteful there, so the helper makes a vector of keys once and one more key for each row.

That extra key for the row is deliberate. The present comment promises that a key unequal to its own repeat fails, and this holds because the key is made twice for the pair of a value with itself. If I took both sides from the stored vector, the diagonal would compare a string with itself and that check would be lost. With a fresh key on the left and the stored key on the right, the diagonal still compares two separate results of `valueOrderKey`.

The failure message needs work at the same time. Today a mismatch between the first two entries reads "values 0 and 1", and the reader has to count lines in `keyedValues()` to learn what was compared. With the wrapped values a position is harder still to trace, since it has to be divided by four first. The new `describe` gives the type through `cloudTypeName` and the key in hex, so for those two entries the message names a null and a boolean, shows both keys, and still gives positions 0 and 1. The cast to `unsigned char` in it is needed, because a plain `char` may be negative and would give a wrong index into the digits.

The numbers also deserve a few more entries. On the negative side the list goes from `min + 1` straight to -1.5. The conversion of `min + 1` to a double rounds down to -9223372036854775808, whereas -9007199254740993 rounds up to -9007199254740992. An encoding that stores a double and a correction has to handle both directions, and on the negative side only the first has an entry. With the new entries, -9007199254740993 has to sort after -9007199254740994.0 and before -9007199254740992.0; a key made from the rounded double alone would equal that of the last one and give 0 where -1 is expected.

For texts I add "a", "a" with a 0 byte, the same with a "b" after it, and "a" with a byte 1, all beside "apple". They separate the end of a text from a real 0 byte and from the smallest byte above it. Field names are text too, so I also add a map whose field name is "a" with a 0 byte, next to the one named "ab". Where a string holds a 0 byte I give it a length, because a plain literal would stop at the 0 byte.

There is one more gap, and it is of a different sort. The pairwise check is relative: if the comparison and the key both put two kinds the wrong way round, it still passes. The present kind checks only pin booleans before numbers and numbers before strings. `compareCloudValues` is documented to order null, booleans, numbers, timestamps, strings, bytes, arrays and maps, so I take one value of each kind in that order and expect strictly rising keys. I compare whole keys there because `std::string` compares its bytes as unsigned, which is how the index is meant to read them.

The server-time sentinel stays out of that last test, because the documented order gives it no place, and I do not want to fix a position that nothing promises. In the pairwise tests it needs no special treatment, since they only ask that the two orderings agree. The existing checks on kind bytes stay as they are, including the one that integers and doubles share a kind.

All the new expectations follow from what the two functions promise, namely that the keys sort exactly as the comparison does and that the kinds have a stated order. None of them fixes particular bytes, so the encoding's layout is not pinned by these tests. The opening comment speaks of a first and a second test, which would no longer describe the whole, so I reword it. The tests now use `std::string` and `std::vector` heavily in their own helpers, so I include both headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that valueOrderKey turns values into byte strings whose plain comparison gives the same
- * order as compareCloudValues. keyedValues() supplies the awkward values, and the first test
- * compares them pair by pair under both orderings. The second test checks that a key begins with
- * the byte of its value's kind, which keeps values of one kind together.
+ * order as compareCloudValues. keyedValues() supplies the awkward values. They are compared pair
+ * by pair under both orderings, first as they stand and then inside arrays and maps, where more
+ * bytes may follow a value's own. Further tests check that a key begins with the byte of its
+ * value's kind, which keeps values of one kind together, and that the kinds sort in the order
+ * documented for compareCloudValues.
  */
 #include "platform/cloud/embedded_value_key.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/embedded_value_order.hpp"
 
@@ -20,6 +24,36 @@
 // A compare function promises a sign and no particular size, so both results are reduced to -1, 0
 // or 1 before they are compared.
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// Names a value in a failure message: its type, then its key in hex.
+std::string describe(const CloudValue& value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text(cloudTypeName(value.type()));
+  text += " 0x";
+  for (const char c : valueOrderKey(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+void expectKeysSortLikeValues(const std::vector<CloudValue>& values) {
+  std::vector<std::string> keys;
+  for (const auto& value : values) {
+    keys.push_back(valueOrderKey(value));
+  }
+  // The full square takes each pair both ways round and each value against itself. Each row makes
+  // its key anew, so a key that is unequal to its own repeat fails too.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = valueOrderKey(values[i]);
+    for (size_t j = 0; j < values.size(); ++j) {
+      const int expected = sign(compareCloudValues(values[i], values[j]));
+      EXPECT_EQ(sign(key.compare(keys[j])), expected)
+          << describe(values[i]) << " at " << i << " against " << describe(values[j]) << " at " << j;
+    }
+  }
+}
 
 // Every value a document may hold, with the neighbours where an encoding
 // goes wrong: integers past a double's precision, the ends of int64_t,
@@ -42,6 +76,9 @@
       min,
       -9223372036854775808.0,
       min + 1,
+      -9007199254740994.0,
+      int64_t{-9007199254740993},
+      -9007199254740992.0,
       -1.5,
       -1,
       -0.0,
@@ -72,6 +109,10 @@
       "2026-03-01T10:00:00Z",
       "2026-03-02",
       "Banana",
+      "a",
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      "a\x01",
       "apple",
       "กล้วย",
       CloudBytes{""},
@@ -90,22 +131,27 @@
       CloudMap{{"a", 1}},
       CloudMap{{"a", 1}, {"b", 1}},
       CloudMap{{"a", 2}},
+      CloudMap{{std::string("a\0", 2), 0}},
       CloudMap{{"ab", 0}},
       CloudMap{{"b", CloudValue()}},
   };
 }
 
 TEST(EmbeddedValueKey, BytesSortAsQueriesCompareValues) {
-  const auto values = keyedValues();
-  // The full square takes each pair both ways round and each value against itself, so a key that
-  // is unequal to its own repeat fails too.
-  for (size_t i = 0; i < values.size(); ++i) {
-    for (size_t j = 0; j < values.size(); ++j) {
-      const int expected = sign(compareCloudValues(values[i], values[j]));
-      const int actual = sign(valueOrderKey(values[i]).compare(valueOrderKey(values[j])));
-      EXPECT_EQ(actual, expected) << "values " << i << " and " << j;
-    }
+  expectKeysSortLikeValues(keyedValues());
+}
+
+// A whole key ends where its value ends. Inside an array or a map other bytes may follow, so the
+// value's own bytes have to show where it stops.
+TEST(EmbeddedValueKey, BytesSortAsQueriesCompareNestedValues) {
+  std::vector<CloudValue> nested;
+  for (const auto& value : keyedValues()) {
+    nested.push_back(CloudArray{value});
+    nested.push_back(CloudArray{value, 1});
+    nested.push_back(CloudMap{{"a", value}});
+    nested.push_back(CloudMap{{"a", value}, {"b", 1}});
   }
+  expectKeysSortLikeValues(nested);
 }
 
 TEST(EmbeddedValueKey, EachKindIsOneRangeOfKeys) {
@@ -118,5 +164,18 @@
   EXPECT_LT(valueKindByte(3), valueKindByte("3"));
 }
 
+// The pairwise tests would pass if both orderings had two kinds the wrong way round, so the
+// documented order is spelled out here, one value for each kind.
+TEST(EmbeddedValueKey, KindsSortInTheDocumentedOrder) {
+  const std::vector<CloudValue> kinds = {
+      CloudValue(), true,            3,             DateTime::fromMicrosecondsSinceEpoch(3, true),
+      "3",          CloudBytes{"3"}, CloudArray{3}, CloudMap{{"a", 3}},
+  };
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    EXPECT_LT(valueOrderKey(kinds[i - 1]), valueOrderKey(kinds[i]))
+        << describe(kinds[i - 1]) << " against " << describe(kinds[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
